The Heron driver keeps quiet when it refuses or loses something. An out-of-range channel range index and a NaN rate are ignored without a word. A single reading comes back as a plain 0 when the port cannot be opened or the device is disconnected, and it goes ahead even when the control refuses the stored line settings. A reading cut off at the code limit of 32767 looks like a real count. In these cases LastError should state the reason, and refused line settings should end the reading with 0. Return codes and ordinary readings stay as they are.

The need comes from what a program can learn after a call that had no effect. The driver interface has LastError for that purpose, yet put_ChannelRange, SetRate and ReadChannel never write to it in the places where they give up. The user sees an old range, an old rate or a 0, and nothing says which of several causes is behind it.

put_ChannelRange tests the index against 0 and 3 and assigns it only when it fits, but it answers S_OK either way. If a program passes 4, the range stays where it was and the caller believes the change was taken. With the new lines the range still stays and the answer is still S_OK, but LastError reads "No range 4, select 0 to 3!". I keep S_OK because a program that tolerates the ignored index today should not start to see a failing HRESULT.

I also replace the literal 3 with the size of state_.Ranges. The message has to name the highest valid index, and a second hand-written 3 in the text could drift away from the list that the user picks from. With four ranges the accepted indices are still 0, 1, 2 and 3. A valid index is still taken while recording, as the existing comment promises.

SetRate has the same silence in a smaller form. FitHeadRate gives no value for a NaN, the condition fails and the old rate stays. I turn the condition around, so that the empty result writes "Rate is not a number!" and returns, while any fitted rate is stored as before. I don't report a rate that was merely adjusted to one the head can keep, because that is normal behaviour and the caller can read the resulting rate back.

ReadChannel is where the silence costs most. It passes the stored settings and handshaking to the control and drops both results, although SetSettings and SetHandshaking return bool and the control keeps the reason in its own LastError. If the control refuses the settings text, the reading still goes ahead, probably with whatever the control held before. At a wrong line speed the bytes would not form proper records, so the result would be a 0 or a meaningless value.

For that reason I end the reading when either setting is refused, instead of recording the reason and going on. This is the one place where the returned value can differ from today: a reading that might have come through on leftover settings is now 0. I think that is right, because the user asked for line settings that are not in force, and the message names the refused value.

A failed OpenComPort already returns 0, and that stays. The difference is the text: for port 3 it starts with "COM3 not opened" and continues with the reason from the control. OpenComPort is a helper around the control, so I expect the control to hold a reason at that point, but I don't rely on it. PortFailure ends the text with an exclamation mark when the reason is empty, so the user never gets a dangling colon.

The third failure is a device that disappears during the reading. ReadHeadOnce returns 0 without a record, and a dark head can also count 0, so the number alone proves nothing. The control can tell whether the peer went, so I ask Unplugged and report "COM3 disconnected!" in the wording that the recording tick already uses. The question has to come before SetPortOpen(false), because it concerns the open port.

I ask it only when the reading is 0. The control still hands out bytes that arrived before the peer went, so a nonzero reading can be perfectly good even though the device is gone a moment later, and reporting a failure beside it would mislead. A connected head that sends no record still gives a bare 0. ReadHeadOnce does not separate that from a true zero, and I would rather claim nothing than guess.

The last case is a reading at the edge of the code. CodeOfCount keeps a code within plus or minus 32767, so a count of 50000 on the range "1/mV" comes back as 32767 and looks like a measurement. Under the new lines the value is still 32767, but LastError says "Count at the limit of range 1/mV, select 10/mV!". On that next range the same count codes as 5000 and nothing is reported.

A count of exactly 32767 on the first range gets the same text although nothing was cut off. The two cases cannot be told apart from the code, so the message says "at the limit" and not "over the limit". On the last range there is no higher one to recommend, and LimitFailure then names only the present range. The negative limit is checked as well, since the count is signed.

I considered having ReadChannel switch to the next range and read again. That would change the channel's range without the program asking, and the scale of later values would shift with it. A text leaves the decision with the user. I also considered writing the messages inline, but the port number and optional reason recur in several of them, so small functions in the anonymous namespace keep ReadChannel readable without touching the class declaration.

A successful call does not clear LastError. The text may hold the reason why a recording ended, and a program may not have fetched it yet, so wiping it on an ordinary reading would lose information. The missing-control case at the top of ReadChannel also stays quiet. Without a control the probe has probably failed or never run, and a reason left by the probe is more useful than a new one from here.

Tests should pin down index 4 and index -1 with the range unchanged and S_OK returned, then a NaN rate with the old rate kept. For single readings they should cover an invalid settings text, a port that cannot be opened, a peer that goes before any record, and a peer that goes after a nonzero record, where LastError must not change. Counts of 50000 on the first range and on a higher one settle the limit case, and a count large enough to reach the limit on the last range checks the shorter text.

@@ -3,7 +3,9 @@
  * channel, so the channel properties ignore Index and answer for channel 0. That channel's range
  * sets the power of ten the counts are divided by. StartDevice derives the head's gate from the
  * rate, starts counting and resets the reader, and each ReadStep then hands the port to
- * cHeadReader. ReadChannel opens the port for a single reading and closes it again.
+ * cHeadReader. ReadChannel opens the port for a single reading and closes it again. A refused range
+ * or rate leaves its reason in LastError. So does a single reading whose line settings are refused,
+ * whose port cannot be opened or is disconnected, or whose code is at the limit.
  */
 #include "Heron.h"
 
@@ -12,6 +14,9 @@
 #include <random>
 
 namespace {
+
+// CodeOfCount keeps every code within +-32767, so a code of this size may stand for a larger count.
+constexpr int kCodeLimit = 32767;
 
 constexpr DriverIdentity HeronIdentity{
     "Heron",
@@ -36,6 +41,44 @@
     return state;
 }
 
+// The functions below make the texts for LastError.
+
+// "COM3 not opened: <reason>", or "COM3 not opened!" without a reason.
+QString PortFailure(int port, const QString& what, const QString& reason = {}) {
+    const QString text = "COM" + QString::number(port) + " " + what;
+    if (reason.isEmpty()) return text + "!";
+    return text + ": " + reason;
+}
+
+// "No range 4, select 0 to 3!"
+QString RangeFailure(int range, const QStringList& ranges) {
+    return "No range " + QString::number(range) + ", select 0 to " + QString::number(ranges.size() - 1) + "!";
+}
+
+// "Count at the limit of range 1/mV, select 10/mV!" The last range has no higher one to select.
+QString LimitFailure(int range, const QStringList& ranges) {
+    QString text = "Count at the limit of range " + ranges.value(range);
+    if (range + 1 < ranges.size()) text += ", select " + ranges.value(range + 1);
+    return text + "!";
+}
+
+// Hands the stored line settings to the control. The answer is empty when it took them.
+QString ApplySettings(SerialControl& control, const SerialState& s) {
+    if (!control.SetSettings(s.Settings))
+        return PortFailure(s.Port, "settings " + s.Settings + " refused", control.LastError());
+    if (!control.SetHandshaking(s.Handshaking))
+        return PortFailure(s.Port, "handshaking " + QString::number(s.Handshaking) + " refused", control.LastError());
+    return {};
+}
+
+// What is wrong with a finished reading, empty when nothing is. The port must still be open.
+QString ReadingFailure(SerialControl& control, int port, std::int16_t reading, int range, const QStringList& ranges) {
+    // A record that came before the peer went is still good, so only a 0 is doubted.
+    if (reading == 0 && control.Unplugged()) return PortFailure(port, "disconnected");
+    if (reading == kCodeLimit || reading == -kCodeLimit) return LimitFailure(range, ranges);
+    return {};
+}
+
 }  // namespace
 
 Heron::Heron() : SerialDriver(HeronIdentity, State()), heron_(State()) {}
@@ -66,8 +109,13 @@
 
 HRESULT Heron::put_ChannelRange(std::int16_t* Index, std::int16_t* RangeIndex) {
     if (!Index || !RangeIndex) return E_POINTER;
+    // An index without a range leaves the current range unchanged.
+    if (*RangeIndex < 0 || *RangeIndex >= state_.Ranges.size()) {
+        state_.LastError = RangeFailure(*RangeIndex, state_.Ranges);
+        return S_OK;
+    }
     // Taken while recording: the next record is coded with it.
-    if (*RangeIndex >= 0 && *RangeIndex <= 3) state_.ChannelRange[0] = *RangeIndex;
+    state_.ChannelRange[0] = *RangeIndex;
     return S_OK;
 }
 
@@ -79,7 +127,12 @@
 
 void Heron::SetRate(float sRate) {
     // A NaN rate leaves the current rate unchanged.
-    if (const auto rate = FitHeadRate(sRate)) state_.Input.Rate = *rate;
+    const auto rate = FitHeadRate(sRate);
+    if (!rate) {
+        state_.LastError = "Rate is not a number!";
+        return;
+    }
+    state_.Input.Rate = *rate;
 }
 
 void Heron::SetUpLine(SerialControl& control) {
@@ -114,18 +167,29 @@
     SerialState& s = serial_.Serial;
     if (!s.Control) return 0;
     SerialControl& control = *s.Control;
-    // The stored line settings are applied before the port is opened for this one reading.
-    control.SetSettings(s.Settings);
-    control.SetHandshaking(s.Handshaking);
+    // The stored line settings are applied before the port is opened for this one reading. When they
+    // are refused, nothing is read, as the line would not run at the settings the user chose.
+    const QString refused = ApplySettings(control, s);
+    if (!refused.isEmpty()) {
+        state_.LastError = refused;
+        return 0;
+    }
     control.SetInputLen(5);
-    if (!OpenComPort(control, s.Port)) return 0;
+    if (!OpenComPort(control, s.Port)) {
+        state_.LastError = PortFailure(s.Port, "not opened", control.LastError());
+        return 0;
+    }
     std::int32_t testValue = -1;
     if (s.Test) {
         static std::mt19937 random{std::random_device{}()};
         // The test count is drawn between 0 and 10000.
         testValue = std::int32_t(std::lround(10000 * std::uniform_real_distribution<double>(0, 1)(random)));
     }
-    const std::int16_t reading = ReadHeadOnce(control, state_.ChannelRange[0], testValue);
+    const int range = state_.ChannelRange[0];
+    const std::int16_t reading = ReadHeadOnce(control, range, testValue);
+    // A good reading leaves LastError alone: it may hold a reason that nobody has fetched yet.
+    const QString failure = ReadingFailure(control, s.Port, reading, range, state_.Ranges);
+    if (!failure.isEmpty()) state_.LastError = failure;
     // The port is closed after each single reading.
     control.SetPortOpen(false);
     return reading;
